When a test's own script or plain file cannot be set up on disk, the dictionary tests fail later with a misleading look-up result, or drop the cause altogether. Failed set-up should state the file operation and the system's reason, so that nobody debugs the look-up instead.

WriteProgram reports only one failure, a refused open, and it does so with an empty QString and no reason. The results of file.write and file.setPermissions are discarded, so a script that is cut short or not executable still comes back as a good path. The non-executable case in missingProgramIsReportedOnce has the same gap: it opens a temporary QFile for writing and ignores whether that worked.

The resulting failures point at the wrong code. If the open is refused, WriteProgram returns an empty path, and LookUp treats an empty dictionary as Ignored, so a test expecting Started blames the look-up. If readme.txt cannot be created, the look-up still gives Failed, but SystemErrorCode is then probably ENOENT, and the comparison with EACCES fails without a word about the file. With the change, a refused open of a script called dict logs a warning with its path, the word "open" and the errorString text, and the path is still empty. A refused creation of readme.txt stops the test at that point, with the system's reason as the message.

I keep the empty path as the failure value, because WriteProgram returns a QString and a QVERIFY inside it would not compile: that macro returns without a value. A qWarning reaches the test output and leaves the callers as they are. The write is compared with the full script size and followed by flush, since buffered data may only fail when it reaches the disk. Both checks come before close, so that the error is still there to read.

For readme.txt, the open result goes into a variable before QVERIFY2. Inside the macro, the order in which the condition and the message are evaluated is not guaranteed, so errorString could be read too early. The file is closed again before the look-up, as the temporary object already ensures today. When set-up succeeds, the paths, contents and permissions are the same, so the existing checks need no change.

@@ -11,15 +11,23 @@
 // An executable script in the directory; `body` follows the "#!/bin/sh" line.
 QString WriteProgram(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
 {
-    // Returns an empty path if the file cannot be created; the owner execute bit plus the
-    // "#!/bin/sh" line let the system run it as a shell script.
+    // Warns with the reason and returns an empty path if any step fails; the owner execute bit
+    // plus the "#!/bin/sh" line let the system run it as a shell script.
     const QString path = dir.filePath(name);
     QFile file(path);
+    const auto failed = [&file](const char *step) {
+        qWarning("Test program \"%s\": %s failed: %s", qPrintable(file.fileName()), step,
+                 qPrintable(file.errorString()));
+        return QString();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write("#!/bin/sh\n" + body);
+        return failed("open");
+    const QByteArray script = "#!/bin/sh\n" + body;
+    if (file.write(script) != script.size() || !file.flush())
+        return failed("write");
     file.close();
-    file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser))
+        return failed("setPermissions");
     return path;
 }
 
@@ -170,7 +178,10 @@
     const QString notExecutable = dir.filePath(QStringLiteral("readme.txt"));
     // An empty file without execute permission fails with EACCES; being another program, it is
     // reported as Failed, not FailedAgain.
-    QFile(notExecutable).open(QIODevice::WriteOnly);
+    QFile plainFile(notExecutable);
+    const bool created = plainFile.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(plainFile.errorString()));
+    plainFile.close();
     QCOMPARE(r.LookUp.LookUp(QStringLiteral("word"), notExecutable, false), TDictionaryLookUp::TResult::Failed);
     QCOMPARE(FunStatContext.SystemErrorCode, EACCES);
     const QString good = WriteProgram(dir, QStringLiteral("dict"), "exit 0\n");
